The script compiler spells out its CTRL, ALT and SHIFT handling by hand in many places. Every chord keyword appends its key-down actions and then separately records the same keys for later release. The release sequence is written out twice, and whoever releases a chord must also remember to clear it. One slip leaves a modifier stuck down in the user's application. Please rework this so that pressing, remembering and releasing modifiers cannot drift apart, and each order is stated once. Every script must still compile to exactly the same actions in the same order.

The compiler deals with modifiers in two situations. A single character may need SHIFT, CTRL or ALT on the active layout, and then CharacterStep wraps the tap in the matching down and up actions. A chord keyword such as KW_CTRL_ALT presses its modifiers and leaves them down, and the compiler remembers them in chord_ until a later step releases them. Both situations use the same six stored actions, shiftDown_ to altUp_, but each one spells out its own sequence of conditions and Append calls.

The weak point is the link between what is pressed and what is remembered. In the switch, the KW_CTRL_ALT case appends ctrlDown_ and altDown_, and then assigns a Chord with alt and ctrl set. Nothing ties those two statements together. If one of the seven chord cases named a key in the Append calls but not in the Chord, the key would go down and ReleaseChord would never append its release. The executed script would then leave a modifier held for the keystrokes that follow.

Clearing has the same shape. ReleaseChord appends the releases but leaves chord_ as it is, so its callers have to reset it. CharacterStep does so right after the call, and so does the KW_ACTION case. The release before the switch relies on the individual cases: KW_NO_CHANGE and the shared KW_REPEAT and KW_DELAY case assign an empty Chord, while the chord cases overwrite it. A new case that forgot this would release the same keys a second time at the next step.

I therefore want three operations with clear jobs: press a set of modifiers, release a set of modifiers, and hold a chord. Holding a chord should press and remember each key in the same loop, so that the two cannot disagree. ReleaseChord should release what is remembered and forget it at once. With that, no case of the switch has to touch chord_ at all.

The orders need care, because they are not uniform. CharacterStep presses SHIFT, then CTRL, then ALT. The keywords use their own orders: KW_CTRL_ALT_SHIFT presses CTRL, ALT, SHIFT, while KW_ALT_SHIFT presses SHIFT before ALT. No single ordering of the three keys satisfies both of those keywords, so deriving the press order of a keyword from a set would change the compiled actions. HoldChord therefore takes an ordered list, and each case states its own order in one line.

Releases are uniform. Both ReleaseChord and the tail of CharacterStep append ALT, CTRL, SHIFT. For KW_CTRL_ALT_SHIFT this is not the reverse of the press order, so a generic rule of undoing presses backwards would be wrong here. I state the release order once as a constant, kReleaseOrder, and use it for both characters and chords. The press order for characters gets a constant of its own beside it.

For the set itself I choose std::bitset over a struct of three bools. VkKeyScanA already delivers the needed modifiers as bits, with SHIFT in bit 0, CTRL in bit 1 and ALT in bit 2 of the high byte. If the Modifier enumerators carry those same bit numbers, the set can be built directly from shiftState, and the same values index the arrays of down and up actions. The three separate bit tests and the six conditions around the tap then disappear.

A character that has no key on the layout is the edge case to check. VkKeyScanA returns -1 for it, so translated is 0xFFFF, vk is 0xFF and shiftState is 0xFF. Today the masks 1, 2 and 4 all match, so all three modifiers are pressed around a tap of 0xFF. A bitset of three bits built from 0xFF keeps the lowest three bits and drops the rest, so it also holds all three modifiers. The result is odd, but it is the present result, and this work is not the place to alter it.

Take a capital A on a layout where VkKeyScanA gives 0x0141. Under the present code, vk is 0x41 and only shift is true, so the actions are SHIFT down, tap 0x41, SHIFT up. With the new code the set holds only CHORD_SHIFT; Press appends SHIFT down, the tap follows, and Release appends SHIFT up. The three actions are identical, including their scan codes, because they still come from ModifierAction.

Now take a keyword classified as KW_ALT_SHIFT followed by a lower-case a that needs no modifier. Today the keyword appends SHIFT down and ALT down and sets alt and shift in chord_. The character then appends its tap, and ReleaseChord adds ALT up and SHIFT up. With the new code, HoldChord receives CHORD_SHIFT and CHORD_ALT in that order, which yields the same two presses and the same two remembered keys. ReleaseChord then walks kReleaseOrder, which gives ALT up, SHIFT up and an empty set.

KW_ACTION must stay the exception among the recognised keywords. Its action has to land while the chord is still down, so it is appended first and the release comes after it. The other recognised keywords release the previous chord before the switch. That release is also what guarantees that HoldChord starts with an empty set, so I want a short comment there. KW_NONE releases nothing, because the "<" is typed as a character on the next step and the chord must still apply to it.

I considered a table from KeywordClass to modifier list in place of the seven cases. It would be slightly shorter, but the lookup would need a rule for the classes that are not chords, and a compiler that warns about missing enumerators could no longer help. The switch keeps every class in one place, and one call per chord case is compact enough. I also keep building all six modifier actions when the compiler object is constructed, in the present order, so the keyboard service receives the same MapVirtualKeyA queries as before.

Callers see no difference. Actions() returns the same list, and KeyAction compares all its fields, so any accidental change of order, press code or scan code shows up in a plain equality check. Literal text is affected only through its control bytes, which keep their keys: a line feed still has to give CTRL down, a tap of Enter and CTRL up. The helpers live inside ScriptCompiler and the unnamed namespace, so no declaration in the engine's header has to move.

Tests should pin the full action list for each of the seven chord keywords followed by one plain character, because that covers both the press order and the release order. KW_CTRL_ALT_SHIFT and KW_ALT_SHIFT matter most, since their press orders conflict. Two chord keywords in a row should show exactly one release of the first chord, and a chord followed by two characters should show that the second character gets no further release. A character whose VkKeyScanA result is -1 completes the set. The existing compiler tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,11 @@
 // Turning a keystroke script into key actions: construction, Compile and its helpers.
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -52,6 +55,27 @@
     }
     return static_cast<std::int32_t>(value);
 }
+
+// The keys a chord is made of. Each value is the key's bit number in the shift state that
+// VkKeyScanA returns in its high byte, and its index in the compiler's modifier actions.
+enum Modifier : std::size_t {
+    CHORD_SHIFT = 0,
+    CHORD_CTRL = 1,
+    CHORD_ALT = 2,
+};
+
+constexpr std::size_t kModifierCount = 3;
+
+using ModifierSet = std::bitset<kModifierCount>;
+
+// The order in which the modifiers of a single character go down. Chord keywords have orders of
+// their own.
+constexpr std::array<Modifier, kModifierCount> kCharacterPressOrder = {CHORD_SHIFT, CHORD_CTRL,
+                                                                       CHORD_ALT};
+
+// The order in which modifiers come up again, for characters and chords alike.
+constexpr std::array<Modifier, kModifierCount> kReleaseOrder = {CHORD_ALT, CHORD_CTRL,
+                                                                CHORD_SHIFT};
 
 KeyAction ModifierAction(lk::BYTE vk, PressCode press) {
     KeyAction action;
@@ -98,24 +122,38 @@
     }
 
 private:
-    struct Chord {
-        bool alt = false;
-        bool ctrl = false;
-        bool shift = false;
-    };
-
     void Append(const KeyAction& action) { actions_.push_back(action); }
 
+    // Presses the modifiers a single character needs.
+    void Press(ModifierSet modifiers) {
+        for (const Modifier modifier : kCharacterPressOrder) {
+            if (modifiers[modifier]) {
+                Append(modifierDown_[modifier]);
+            }
+        }
+    }
+
+    void Release(ModifierSet modifiers) {
+        for (const Modifier modifier : kReleaseOrder) {
+            if (modifiers[modifier]) {
+                Append(modifierUp_[modifier]);
+            }
+        }
+    }
+
+    // Presses the modifiers in the order given and remembers them for ReleaseChord. The chord
+    // before must have been released.
+    void HoldChord(std::initializer_list<Modifier> modifiers) {
+        for (const Modifier modifier : modifiers) {
+            Append(modifierDown_[modifier]);
+            chord_.set(modifier);
+        }
+    }
+
+    // Releases the modifiers held by the last chord keyword, if any, and forgets them.
     void ReleaseChord() {
-        if (chord_.alt) {
-            Append(altUp_);
-        }
-        if (chord_.ctrl) {
-            Append(ctrlUp_);
-        }
-        if (chord_.shift) {
-            Append(shiftUp_);
-        }
+        Release(chord_);
+        chord_.reset();
     }
 
     std::size_t CharacterStep(std::size_t position) {
@@ -123,35 +161,17 @@
         const auto translated = static_cast<std::uint16_t>(lk::VkKeyScanA(script_[position]));
         const auto vk = static_cast<lk::BYTE>(translated & 0xFFU);
         const unsigned shiftState = translated >> 8U;
-        const bool shift = (shiftState & 1U) != 0;
-        const bool ctrl = (shiftState & 2U) != 0;
-        const bool alt = (shiftState & 4U) != 0;
-        if (shift) {
-            Append(shiftDown_);
-        }
-        if (ctrl) {
-            Append(ctrlDown_);
-        }
-        if (alt) {
-            Append(altDown_);
-        }
+        // Takes the SHIFT, CTRL and ALT bits; the higher ones are dropped.
+        const ModifierSet needed(shiftState);
+        Press(needed);
         KeyAction tap;
         tap.vk = vk;
         tap.scan = lk::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
         tap.press = PRESS_TAP;
         tap.op = OP_KEY;
         Append(tap);
-        if (alt) {
-            Append(altUp_);
-        }
-        if (ctrl) {
-            Append(ctrlUp_);
-        }
-        if (shift) {
-            Append(shiftUp_);
-        }
+        Release(needed);
         ReleaseChord();
-        chord_ = {};
         return position + 1;
     }
 
@@ -186,6 +206,8 @@
             }
             resume = close + 1;
         }
+        // An action is typed while the chord before it is still down; every other keyword releases
+        // that chord first, so HoldChord always starts from an empty one.
         if (keywordClass != KW_NONE && keywordClass != KW_ACTION) {
             ReleaseChord();
         }
@@ -194,52 +216,37 @@
                 literal_ = true;
                 return position;
             case KW_NO_CHANGE:
-                chord_ = {};
                 break;
             case KW_ACTION:
                 Append(scratch_);
                 ReleaseChord();
-                chord_ = {};
                 break;
             case KW_ALT:
-                Append(altDown_);
-                chord_ = {.alt = true};
+                HoldChord({CHORD_ALT});
                 break;
             case KW_CTRL:
-                Append(ctrlDown_);
-                chord_ = {.ctrl = true};
+                HoldChord({CHORD_CTRL});
                 break;
             case KW_SHIFT:
-                Append(shiftDown_);
-                chord_ = {.shift = true};
+                HoldChord({CHORD_SHIFT});
                 break;
             case KW_CTRL_ALT:
-                Append(ctrlDown_);
-                Append(altDown_);
-                chord_ = {.alt = true, .ctrl = true};
+                HoldChord({CHORD_CTRL, CHORD_ALT});
                 break;
             case KW_CTRL_SHIFT:
-                Append(ctrlDown_);
-                Append(shiftDown_);
-                chord_ = {.ctrl = true, .shift = true};
+                HoldChord({CHORD_CTRL, CHORD_SHIFT});
                 break;
             case KW_ALT_SHIFT:
-                Append(shiftDown_);
-                Append(altDown_);
-                chord_ = {.alt = true, .shift = true};
+                HoldChord({CHORD_SHIFT, CHORD_ALT});
                 break;
             case KW_CTRL_ALT_SHIFT:
-                Append(ctrlDown_);
-                Append(altDown_);
-                Append(shiftDown_);
-                chord_ = {.alt = true, .ctrl = true, .shift = true};
+                HoldChord({CHORD_CTRL, CHORD_ALT, CHORD_SHIFT});
                 break;
             case KW_REPEAT:
             case KW_DELAY:
                 if (spaceTerminated) {
                     resume = AppendCounted(resume);
                 }
-                chord_ = {};
                 break;
         }
         return resume;
@@ -280,13 +287,19 @@
 
     const std::string& script_;
     ActionList& actions_;
-    const KeyAction shiftDown_ = ModifierAction(VK_SHIFT, PRESS_DOWN);
-    const KeyAction ctrlDown_ = ModifierAction(VK_CONTROL, PRESS_DOWN);
-    const KeyAction altDown_ = ModifierAction(VK_MENU, PRESS_DOWN);
-    const KeyAction shiftUp_ = ModifierAction(VK_SHIFT, PRESS_UP);
-    const KeyAction ctrlUp_ = ModifierAction(VK_CONTROL, PRESS_UP);
-    const KeyAction altUp_ = ModifierAction(VK_MENU, PRESS_UP);
-    Chord chord_;
+    // The actions that press and release each modifier, indexed by Modifier.
+    const std::array<KeyAction, kModifierCount> modifierDown_ = {
+        ModifierAction(VK_SHIFT, PRESS_DOWN),
+        ModifierAction(VK_CONTROL, PRESS_DOWN),
+        ModifierAction(VK_MENU, PRESS_DOWN),
+    };
+    const std::array<KeyAction, kModifierCount> modifierUp_ = {
+        ModifierAction(VK_SHIFT, PRESS_UP),
+        ModifierAction(VK_CONTROL, PRESS_UP),
+        ModifierAction(VK_MENU, PRESS_UP),
+    };
+    // The modifiers that the last chord keyword left down.
+    ModifierSet chord_;
     bool literal_ = false;
     KeyAction scratch_;
     std::string keywordText_;
